When a fixture's frames do not match its expect file, the failure names only the expected frame, and a surplus frame shows up as nothing more than two differing counts. Finding the cause means dumping the report by hand. A failed frame comparison should say which field first differs in each remaining frame of the same id, with both values, and name the unexpected frames unless the fixture is loose.

FrameMatches walks the fields an expected frame lists and answers only true or false. It knows exactly which key is missing or differs at the moment it returns false, but that knowledge is lost there. ExpectFrames can therefore only print "no frame matches" with a description of the expected frame. The strict branch is equally terse: it compares two array sizes, although the used vector already records which actual frames nobody claimed.

The natural fix is to let the comparison return its reason instead of a bool: an empty string for a match, otherwise a short text naming the field. Keeping FrameMatches and adding a second function that explains a failure would duplicate the rules for alt, for loose and for which kinds are compared, and the two could drift apart. Printing the whole JSON report on every failure would also work, but it leaves the reader to do the comparison. For quoting values I use JsonQuote, which the library offers for UTF-8 text, so the message has the same form as the expect files.

Take an expected TXXX with desc Mood and text ["calm"], where the file yields ["calm "]. Today the message is "frames: no frame matches TXXX desc=Mood text=calm", which hides the trailing space. With the change it is followed by a line for the TXXX that was found, ending in: text is ["calm "], expected ["calm"]. For a picture whose only difference is its type, 4 instead of 3, the line ends in "type is 4, expected 3". If no unclaimed frame has the id, the message says so.

Frames already claimed by an earlier expected frame stay out of the explanation, because the loop skips them as it does now. Only the first differing field is given per candidate; that is enough to tell a wrong candidate from a nearly right one and keeps several COMM or TXXX candidates to one line each. Where alt spellings exist and none fits, the line shows the main spelling as expected. A value that is neither a number, a string nor a list prints as an empty list, which can only matter when the kinds differ or the key is missing.

The pass criteria have to stay as they are, so the conditions inside the comparison keep their form and order, and the count check remains. The failure for each unclaimed frame cannot turn a passing fixture red: when every expected frame has claimed its own actual frame and the counts are equal, no frame is left unclaimed. It does help when one frame is missing and another is surplus, since the counts then agree and the surplus one is not mentioned today. Loose fixtures may hold extra frames, so they get no such failure, except for a second tag, which is always compared strictly. The existing fixtures exercise the matching path; the new texts appear only on failure, so altering a local expect file is a quick way to check their wording.

@@ -20,13 +20,23 @@
 
 using id3v2::Frame;
 
-// True when actual has every field expected lists (alt spellings allowed for the first text;
-// with loose, desc and lang may differ).
-bool FrameMatches(const Json& expected, const Json& actual, bool loose) {
+// A field's value for a failure message: a number, a string or a list of strings; any other kind
+// shows as an empty list.
+std::string ValueText(const Json& value) {
+    if (value.kind == Json::Kind::Number) return std::to_string(value.number);
+    if (value.kind == Json::Kind::String) return id3v2::JsonQuote(value.string);
+    std::string s;
+    for (const auto& t : value.strings()) s += (s.empty() ? "" : ", ") + id3v2::JsonQuote(t);
+    return "[" + s + "]";
+}
+
+// Empty when actual has every field expected lists (alt spellings allowed for the first text;
+// with loose, desc and lang may differ); else what is wrong with the first field that differs.
+std::string FrameDifference(const Json& expected, const Json& actual, bool loose) {
     for (const auto& [key, value] : expected.object) {
         if (key == "alt") continue;
         if (loose && (key == "desc" || key == "lang")) continue;
-        if (!actual.has(key)) return false;
+        if (!actual.has(key)) return key + " is missing, expected " + ValueText(value);
         const Json& got = actual[key];
         if (key == "text" && expected.has("alt")) {
             const auto alts = expected["alt"].strings();
@@ -36,9 +46,9 @@
         // Strings, numbers and lists of strings compare; what else a frame holds is not compared.
         if (value.kind != got.kind || value.string != got.string || value.number != got.number ||
             value.strings() != got.strings())
-            return false;
+            return key + " is " + ValueText(got) + ", expected " + ValueText(value);
     }
-    return true;
+    return "";
 }
 
 std::string Describe(const Json& frame) {
@@ -53,14 +63,21 @@
     std::vector<bool> used(actual.array.size(), false);
     for (const auto& e : expected.array) {
         bool found = false;
+        std::string differences;  // one line for each frame of the same id that did not match
         for (size_t i = 0; i < actual.array.size() && !found; ++i) {
             if (used[i] || actual.array[i]["id"].string != e["id"].string) continue;
-            if (FrameMatches(e, actual.array[i], loose)) used[i] = found = true;
+            const std::string difference = FrameDifference(e, actual.array[i], loose);
+            if (difference.empty()) used[i] = found = true;
+            else differences += "\n  " + Describe(actual.array[i]) + ": " + difference;
         }
-        EXPECT_TRUE(found) << what << ": no frame matches " << Describe(e);
+        if (differences.empty()) differences = "\n  no unmatched frame has this id";
+        EXPECT_TRUE(found) << what << ": no frame matches " << Describe(e) << differences;
     }
     if (!loose) {
         EXPECT_EQ(actual.array.size(), expected.array.size()) << what << ": frame count";
+        for (size_t i = 0; i < actual.array.size(); ++i) {
+            if (!used[i]) ADD_FAILURE() << what << ": unexpected frame " << Describe(actual.array[i]);
+        }
     }
 }
 
